With BIOS output selected, `v_putcells` draws every run one cell at a time, even when the cells are identical. Blank window areas and horizontal frame lines are mostly repeats, so painting them is much slower than it has to be.

Neighbouring cells with the same character and attribute in one screen row should be drawn by a single BIOS write. The screen contents, the wrapping from row to row and the cursor handling around the output must stay as they are. ANSI output should go through its runs the same way and still send exactly the same bytes.

The BIOS branch is the slow one here. `bios_put` hides the cursor, then calls `v_biosputcell` once for each character and attribute pair in the run, and finally restores and places the cursor. Nothing in that loop looks at whether the next cell equals the current one. A blank row of 80 cells therefore takes 80 calls.

The BIOS itself offers something better. `pc_bios_writecell` is the AH=09h service, and it takes a repeat count: it writes a character and attribute that many times from the page's cursor, without moving the cursor. `v_biosputcell` has no count parameter, so the present loop cannot use this. It probably sets the cursor and writes with a count of 1, which makes two BIOS services for each cell.

What I need is a way to take a run apart into pieces of equal cells. I call such a piece a stretch: a position, a character, an attribute and a count. A small reader holds the remaining cells and the current position, and it returns the next stretch each time it is asked. The BIOS path then becomes one cursor positioning and one write per stretch.

A stretch must not cross the end of a row. The repeat count of AH=09h is only dependable within one row, and I don't want the result to depend on what a particular BIOS or backend does past the right margin. The reader therefore limits the search to the smaller of the cells left in the run and the cells left in the row. `cell_position` gets `left_in_row` for this limit, and `advance` takes a count, with 1 as the default. Callers that step a single cell can keep writing `advance()`.

Take an 80 by 25 screen in BIOS mode and a run of four cells 'A' with attribute 0x07, starting at column 79 of row 3. Today `v_biosputcell` is called four times, at (79,3), (80,3), (1,4) and (2,4). With the reader, the first limit is 2, because two cells remain in row 3, so the first stretch is (79,3) with count 2. `advance(2)` brings the column to 81, which is beyond 80, so the position becomes (1,4). The second stretch covers the remaining two cells there. The same four cells end up on the screen from two writes.

For a run in which no two neighbours are equal, the reader returns stretches of count 1. The number of writes is then the same as today, and the only extra work is one comparison per cell in memory. That is cheap next to a BIOS service, so I see no reason for a separate path for short stretches.

I considered adding a count to `v_biosputcell`, but it is declared in the shared header, and this need belongs to run output alone. I call the two platform services directly instead and pass `active_page` to both, so the position and the write always refer to the same page. I expect `v_biosputcell` to use that page too, since it is the display page that `wn_init` finds, but this is worth a quick check. The BIOS coordinates are 0-based while `cell_position` is 1-based, hence the subtraction of 1 from row and column.

The ANSI path has the same shape of loop: it advances a position cell by cell, compares colours for each cell and buffers one byte at a time. If I left it alone, there would be two ways of walking an output run, and each would have to get the row end right. Using the reader there too means one colour comparison per stretch and one fill of the buffer. The wire format has to stay as it is, so I do not introduce any terminal repeat sequence.

The ANSI loop also has a stop in the middle: it breaks when it reaches the bottom-right cell, because writing that cell scrolls the terminal. With stretches, that check would come too late, since the last cell may be the end of a longer stretch. The cleaner form is to shorten the run before the reader sees it. The run is already clipped to the screen, so the bottom-right cell can only be its last cell, and limiting the byte count to what lies before that cell has the same effect. This limit needs the size of the screen in bytes, which `clip_run` works out in a local variable, so I turn that value into a helper that both use.

An example at that corner: three cells 'A', 'A', 'B' with attribute 0x07 at column 79 of row 25. The run starts at byte 3996, and clipping to the 4000 bytes of the screen leaves 4 bytes. Today the loop sends the position, the colours and one 'A', then breaks at column 80. With the limit, 3998 minus 3996 leaves 2 bytes, so the reader gives one stretch of count 1 and the output is the same. If a run starts on the corner cell itself, the limit is 0 and only the position sequence goes out, which is also what happens now.

Colours need some care. The present code starts with `last_fg` and `last_bg` both at 1, so a first cell in blue on blue gets no colour sequence. I keep that rule and hold the last attribute as one byte with the start value 0x11. Comparing whole attribute bytes is equivalent to comparing both nibbles, because foreground and background are exactly the low and high nibble. `put_colours` then takes the attribute and splits it itself.

The buffer needs a repeated put. The single-byte `put` flushes when adding one byte would exceed the 512-byte array, which means when the array is full. The new `fill` flushes at the same point, fills the room that is left with `memset`, and goes round again if the stretch is longer. The console therefore gets not only the same bytes but also the same division into writes. A zero character still becomes a space before it reaches the buffer.

An odd byte count should not change meaning either. The old loops run while `i + 1 < n`, so a trailing half cell is ignored, and the reader's `n / 2` ignores it as well. The reader never divides a run of zero cells, because both output loops ask `more()` first. The position it starts from always lies in a row, so `left_in_row` is at least 1 and each call to `next` makes progress.

Tests should pin the screen contents in BIOS mode for a run of equal cells that wraps, for a run that mixes repeats and single cells, and for two neighbours that share a character but differ in attribute. If the fake backend can count BIOS writes, one blank row giving a single write is the direct check of the gain. For ANSI, the byte stream should be compared for a run longer than the buffer, a first cell with attribute 0x11, and a repeated cell that reaches the bottom-right corner.

@@ -9,6 +9,8 @@
 
 enum : std::uint16_t { CGA_STATUS = 0x3DA };
 enum : std::uint8_t { VERTICAL_RETRACE = 0x08 };
+
+long screen_bytes() { return 2L * physical_columns * physical_rows; }
 
 // The part of a run that lies on the screen: runs wrap from row to row, and whatever
 // would fall before the first cell or after the last one is dropped rather than written
@@ -23,9 +25,8 @@
     screen_run run;
     long start = ((row - 1L) * physical_columns + column - 1) * 2;
     long end = start + nbytes;
-    long screen_bytes = 2L * physical_columns * physical_rows;
     long first = std::max(start, 0L);
-    long last = std::min(end, screen_bytes);
+    long last = std::min(end, screen_bytes());
     if (first < last) {
         run.skipped = static_cast<std::size_t>(first - start);
         run.offset = static_cast<std::size_t>(first);
@@ -72,13 +73,18 @@
     wn_movebytes(dst, p, n);
 }
 
-// A screen position that walks a run cell by cell, wrapping at the row end.
+// A screen position that walks a run, wrapping at the row end.
 struct cell_position {
     std::int16_t column;
     std::int16_t row;
 
-    void advance() {
-        if (++column > static_cast<std::int16_t>(physical_columns)) {
+    // Cells from this one to the row end, both included.
+    std::int16_t left_in_row() const { return static_cast<std::int16_t>(physical_columns - column + 1); }
+
+    // Moves on by `count` cells, at most left_in_row() of them.
+    void advance(std::int16_t count = 1) {
+        column = static_cast<std::int16_t>(column + count);
+        if (column > static_cast<std::int16_t>(physical_columns)) {
             column = 1;
             ++row;
         }
@@ -91,10 +97,55 @@
             static_cast<std::int16_t>(cell / physical_columns + 1)};
 }
 
+// Neighbouring cells of one screen row that hold the same character and attribute.
+struct cell_stretch {
+    cell_position at; // the first of them
+    std::uint8_t ch;
+    std::uint8_t attr;
+    std::int16_t count;
+};
+
+// Takes a run apart into stretches, first to last. A stretch ends with its row at the
+// latest, because a BIOS write with a repeat count is only dependable within one row.
+class stretch_reader {
+public:
+    stretch_reader(const std::uint8_t* cells, std::size_t n, cell_position at)
+        : cells_(cells), left_(n / 2), at_(at) {}
+
+    bool more() const { return left_ != 0; }
+
+    // The next stretch; only valid while more() is true.
+    cell_stretch next() {
+        std::size_t limit = std::min(left_, static_cast<std::size_t>(at_.left_in_row()));
+        std::size_t count = 1;
+        while (count < limit && std::memcmp(cells_ + 2 * count, cells_, 2) == 0) {
+            ++count;
+        }
+        cell_stretch stretch{at_, cells_[0], cells_[1], static_cast<std::int16_t>(count)};
+        cells_ += 2 * count;
+        left_ -= count;
+        at_.advance(stretch.count);
+        return stretch;
+    }
+
+private:
+    const std::uint8_t* cells_;
+    std::size_t left_; // cells not yet handed out
+    cell_position at_; // where the next of them goes
+};
+
+// The BIOS repeats the cell from the cursor on, so a stretch of any length takes one write.
+void bios_put_stretch(const cell_stretch& stretch) {
+    pc_bios_setcursorpos(active_page, static_cast<std::uint8_t>(stretch.at.row - 1),
+                         static_cast<std::uint8_t>(stretch.at.column - 1));
+    pc_bios_writecell(active_page, stretch.ch, stretch.attr, static_cast<std::uint16_t>(stretch.count));
+}
+
 void bios_put(const std::uint8_t* src, std::size_t n, cell_position at) {
     v_cursorhide();
-    for (std::size_t i = 0; i + 1 < n; i += 2, at.advance()) {
-        v_biosputcell(at.column, at.row, src[i], src[i + 1]);
+    stretch_reader run(src, n, at);
+    while (run.more()) {
+        bios_put_stretch(run.next());
     }
     v_cursorrestore();
     wn_placecursor();
@@ -120,7 +171,19 @@
         std::memcpy(bytes_ + used_, text, n);
         used_ += n;
     }
-    void put(char byte) { put(&byte, 1); }
+
+    // The same byte `count` times.
+    void fill(char byte, std::size_t count) {
+        while (count != 0) {
+            if (used_ == sizeof bytes_) {
+                flush();
+            }
+            std::size_t part = std::min(count, sizeof bytes_ - used_);
+            std::memset(bytes_ + used_, byte, part);
+            used_ += part;
+            count -= part;
+        }
+    }
 
     void flush() {
         if (used_ != 0) {
@@ -140,33 +203,34 @@
     out.put(sequence, static_cast<std::size_t>(length));
 }
 
-void put_colours(console_buffer& out, int fg, int bg) {
+void put_colours(console_buffer& out, std::uint8_t attr) {
     char sequence[32];
-    int length = std::snprintf(sequence, sizeof sequence, "\x1b[%s;%sm", ansi_fg[fg], ansi_bg[bg]);
+    int length =
+        std::snprintf(sequence, sizeof sequence, "\x1b[%s;%sm", ansi_fg[attr & 0x0F], ansi_bg[attr >> 4]);
     out.put(sequence, static_cast<std::size_t>(length));
 }
 
-// The terminal scrolls when its bottom-right cell is written, so the run stops short of it.
+// The terminal scrolls when its bottom-right cell is written, so an ANSI run stops short of
+// it. Gives the bytes of the run that may be sent.
+std::size_t ansi_bytes(const screen_run& run) {
+    std::size_t last_cell = static_cast<std::size_t>(screen_bytes() - 2);
+    return std::min(run.bytes, last_cell - run.offset);
+}
+
 void ansi_put(const std::uint8_t* src, std::size_t n, cell_position at) {
     console_buffer out;
     put_position(out, at);
     // A run starts as if blue on blue had been sent last, so a first cell in those colours
     // gets no colour sequence.
-    int last_fg = 1;
-    int last_bg = 1;
-    for (std::size_t i = 0; i + 1 < n; i += 2, at.advance()) {
-        if (at.column == static_cast<std::int16_t>(physical_columns) &&
-            at.row == static_cast<std::int16_t>(physical_rows)) {
-            break;
-        }
-        int fg = src[i + 1] & 0x0F;
-        int bg = src[i + 1] >> 4;
-        if (fg != last_fg || bg != last_bg) {
-            put_colours(out, fg, bg);
-            last_fg = fg;
-            last_bg = bg;
-        }
-        out.put(src[i] == 0 ? ' ' : static_cast<char>(src[i]));
+    std::uint8_t last_attr = 0x11;
+    stretch_reader run(src, n, at);
+    while (run.more()) {
+        cell_stretch stretch = run.next();
+        if (stretch.attr != last_attr) {
+            put_colours(out, stretch.attr);
+            last_attr = stretch.attr;
+        }
+        out.fill(stretch.ch == 0 ? ' ' : static_cast<char>(stretch.ch), static_cast<std::size_t>(stretch.count));
     }
     out.flush();
     wn_placecursor();
@@ -188,7 +252,7 @@
     } else if (update_method == BIOS) {
         bios_put(src, run.bytes, position_of(run.offset));
     } else {
-        ansi_put(src, run.bytes, position_of(run.offset));
+        ansi_put(src, ansi_bytes(run), position_of(run.offset));
     }
     return 0;
 }
